In the ranking grid, a value wider than its 80-point column loses its end. A store name of eight Chinese characters is already too wide, and a large amount can lose its last digits, which makes the row misleading. Sales volume is marked to adjust its size, yet it never shrinks either. Please have text in the grid draw smaller when it does not fit its column, down to a readable 9 points, and cut it only if it is still too wide then. Text that fits should keep today's size, and the columns should stay where they are.

RankGridCell makes its four labels with addLabel, each 80 points wide and 21 high. rankNum and sellNu use 17-point text, while storeName and money use 13-point text. A UILabel has one line and truncates at the tail by default, and nothing in the constructor changes that for rankNum, storeName or money. A wide value therefore ends in an ellipsis. For a name this is a nuisance, but for an amount it hides digits that the reader needs.

sellNu looks as if it were already handled, because the constructor calls setAdjustsFontSizeToFitWidth(true) on it. In this UIKit layer, however, UILabel shrinks only when a minimum scale or a minimum font size is set as well, and its declaration says that it never shrinks when neither is set. Both values default to 0 and the constructor sets neither, so the call on sellNu has no effect. Repeating that single call on the other three labels would not help them either.

I put both settings into one helper, gridText, which makes a black, centred label through addLabel, turns the adjustment on and sets the minimum font size to 9. I prefer setMinimumFontSize to setMinimumScaleFactor because the columns start from different sizes. One scale factor would give 17-point and 13-point text different lower limits, whereas one font size gives the whole grid the same limit. The setting does not belong in addLabel itself, because the sales, profit and sell-info screens use that function for their own labels and have not asked for shrinking.

Two other approaches are less suitable. Wider columns would break the match between the cells, the vertical lines at 80, 160 and 240, and the header, and four columns already fill the 320 points that the lines span. Wrapping onto a second line would need a taller label or very small text, since the labels are only 21 points high in a 32-point row. Shrinking on one line leaves every frame as it is.

Take a store name of eight Chinese characters, each about as wide as the font size. At 13 points it needs about 104 points, so today it is cut in the 80-point column. With the new lines it is drawn at roughly 10 points, where it needs about 80, and the whole name can be read. A name of six characters needs about 78 points at 13, so it fits and keeps its size. A name of nine characters would still need about 81 points at size 9, so it stops at the minimum and is truncated as before.

The header titles go through the same helper, so the text of the grid follows one rule. They are two characters each at 13 points, about 26 points wide, so they fit easily and should look the same as today. Their text, frames, colour and alignment are passed on unchanged. The grid text does gain the adjustment flag and the minimum font size, which code that inspects those labels could notice.

Cells are probably reused for other rows, so a long value must not leave a later short one small. That should hold, because the fitted font is separate from the font set on the label: font() still returns the 17-point or 13-point font, and fittedFont() works from the current text and bounds. A shrunk value can take up the full 80 points and come close to a vertical line. Truncated text already uses that same width, so I leave the frames alone.

A test should build a RankGridCell, set a long text on storeName, money and sellNu in turn, and check that the point size of fittedFont() is below that of font() but not below 9. It should then set a short text on the same label and expect the full size again. A very long text should end at the 9-point minimum. It is also worth pinning that the label frames and the four header titles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the statistics screens: language-dependent alerts, the failure path for
  * requests, a label factory, and building blocks for rank and rebate tables. RankGridCell and
- * rankGridHeader share a grid of four 80-point columns, so cells line up under the header.
+ * rankGridHeader share a grid of four 80-point columns, so cells line up under the header. Grid
+ * text too wide for its column is drawn smaller, down to kSmallestGridText, before it is cut.
  * RebateTable answers rows from rows() through entryAt. It wraps each entry in a bordered white
  * card, hands the card to fillCard and passes taps to openRow.
  */
@@ -48,6 +49,20 @@
 }
 
 namespace {
+// The size in points below which grid text no longer shrinks; text still too wide is cut at its end.
+constexpr CGFloat kSmallestGridText = 9;
+
+// A black, centred text of the ranking grid that shrinks to the width of its frame. The label's own
+// font keeps `size`, so a shorter text set later is drawn at full size again.
+std::shared_ptr<UILabel> gridText(const std::shared_ptr<UIView>& parent, CGRect frame, const std::string& text,
+                                  CGFloat size) {
+    auto label = addLabel(parent, frame, text, size, UIColor::blackColor(), NSTextAlignmentCenter);
+    // Both settings are needed: a label without a minimum size or scale never shrinks.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestGridText);
+    return label;
+}
+
 std::shared_ptr<UIView> gridLine(CGRect frame) {
     auto line = std::make_shared<UIView>(frame);
     line->setBackgroundColor(colorFromHexString("#7f7f7f"));
@@ -59,14 +74,13 @@
     : UITableViewCell(style, reuseIdentifier) {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto content = contentView();
-    auto black = UIColor::blackColor();
     // Columns start near x 0, 80, 160 and 240 and are 80 wide, matching rankGridHeader; the
-    // vertical lines sit on the three inner boundaries.
-    rankNum = addLabel(content, CGRectMake(1, 6, 80, 21), "", 17, black, NSTextAlignmentCenter);
-    storeName = addLabel(content, CGRectMake(80, 6, 80, 21), "", 13, black, NSTextAlignmentCenter);
-    sellNu = addLabel(content, CGRectMake(160, 6, 80, 21), "", 17, black, NSTextAlignmentCenter);
-    sellNu->setAdjustsFontSizeToFitWidth(true);
-    money = addLabel(content, CGRectMake(240, 6, 80, 21), "", 13, black, NSTextAlignmentCenter);
+    // vertical lines sit on the three inner boundaries. Long names and amounts shrink to stay
+    // between them.
+    rankNum = gridText(content, CGRectMake(1, 6, 80, 21), "", 17);
+    storeName = gridText(content, CGRectMake(80, 6, 80, 21), "", 13);
+    sellNu = gridText(content, CGRectMake(160, 6, 80, 21), "", 17);
+    money = gridText(content, CGRectMake(240, 6, 80, 21), "", 13);
     // Only the top line is kept in a field, so it can be reached after construction; the bottom
     // line closes each 32-point row.
     firstCellGap = gridLine(CGRectMake(0, 0.5, 320, 0.5));
@@ -81,7 +95,7 @@
     header->setUserInteractionEnabled(true);
     const char* titles[] = {"排名", "店铺", "销量", "金额"};
     for (int i = 0; i < 4; ++i)
-        addLabel(header, CGRectMake(80.0 * i, 0, 80, 32), titles[i], 13, UIColor::blackColor(), NSTextAlignmentCenter);
+        gridText(header, CGRectMake(80.0 * i, 0, 80, 32), titles[i], 13);
     return header;
 }
 
